SplitToList cannot take its text or delimiter from the list it fills, because the list is emptied before the text is read. A caller who wants to replace a list's contents with the parts of one of its own items must copy that item first. Let both overloads accept text and delimiters that view into the target list, with unchanged results for other input.

Both SplitToList overloads empty the target first, with list.clear() or list.Clear(), and only then call SplitTokens, whose first statement copies text into rest. If text views one of the list's strings, that string is already gone when the copy is made. The comment in the vector overload states this as a rule for callers. The delimiter has the same restriction for longer, because CutToken reads it again on every pass of the loop. The restriction is easy to run into, since the parameters are string views and list[0] converts to one without any sign at the call site.

The cause is only the order of the work: the callback adds each token to the list while the split is still running, so the list has to be empty before the split starts. I want SplitTokens to return the finished tokens as a std::vector<std::string>, and each overload to touch its list afterwards. The template parameter and the two lambdas then have no purpose and go away. Copying text and delimiter at the top of each overload would also work, but it needs two extra copies in two places, and a later overload could forget one of them. With collected tokens, a single order of steps covers both arguments.

Take a vector holding "a,,b" and "c", and a call that splits list[0] at ",". At present, clear() destroys "a,,b" before rest is built from it, so the behaviour is undefined. With the new order, the loop cuts "a", an empty token and "b" while the list is still intact, and the assignment then leaves exactly those three items. When the text is a separate string "a,,b", the result is the same three items before and after the change.

For the vector overload, assigning the returned vector is enough, and the tokens are moved rather than copied. TLocaleStringList has to keep going through Clear and Add, because Add applies the list's own sorting and duplicate handling. The tokens reach Add in the same order as today, so that handling sees the same input. The price is that all tokens of the locale list exist in memory twice for a short time, which I accept for lists of this kind. The vector also takes over new storage instead of reusing its old capacity. In return, if an allocation fails during the split, the list still has its old items. An empty text gives no tokens, so the list still ends up empty.

The comment at the top of the file mentions the callback and has to describe the new order instead. The existing test that calls SplitToList with separate text and delimiter should pass as it stands. New tests should split an item of a vector into that same vector, do the same with a TLocaleStringList, and use a list item as the delimiter. Each of them should compare the result with a split of independent copies of the same strings.

@@ -2,9 +2,9 @@
  * Works on bit masks, 256-bit character sets and byte strings through free functions that keep no
  * state between calls. Positions are 1-based at the interface, which leaves 0 free to mean "not
  * found", and are converted to offsets inside each routine. Both list splitters share one loop
- * that cuts tokens off a private copy of the text and hands them to a callback. Signed lengths and
- * counts are checked before they are cast to std::size_t, where a negative value would turn into a
- * huge one.
+ * that cuts tokens off a private copy of the text and returns them before the list is touched, so
+ * a list's own item can be split into that list. Signed lengths and counts are checked before they
+ * are cast to std::size_t, where a negative value would turn into a huge one.
  */
 #include "foundation/text.h"
 
@@ -92,29 +92,33 @@
 
 // Each pass removes at least one delimiter or takes the whole rest, so the loop ends. "a,,b"
 // leaves ",b", then "b", then nothing.
-template <typename AddToken>
-void SplitTokens(std::string_view text, std::string_view delimiter, AddToken add) {
+std::vector<std::string> SplitTokens(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> tokens;
   std::string rest(text);
   std::string token;
   while (!rest.empty()) {
     CutToken(rest, delimiter, token);
-    add(token);
+    // CutToken assigns token afresh on each pass, so its moved-from value is never read.
+    tokens.push_back(std::move(token));
   }
+  return tokens;
 }
 
 }  // namespace
 
 void SplitToList(std::string_view text, std::string_view delimiter,
                  std::vector<std::string>& list) {
-  // The list is emptied before the text is copied, so neither text nor delimiter may view into the
-  // list's own strings.
-  list.clear();
-  SplitTokens(text, delimiter, [&](const std::string& token) { list.push_back(token); });
+  // The old items are released only after the split is complete, so text and delimiter may view
+  // into the list's own strings.
+  list = SplitTokens(text, delimiter);
 }
 
 void SplitToList(std::string_view text, std::string_view delimiter, TLocaleStringList& list) {
+  // As above, text and delimiter may view into the list, so every token is cut before the list is
+  // emptied.
+  const std::vector<std::string> tokens = SplitTokens(text, delimiter);
   list.Clear();
-  SplitTokens(text, delimiter, [&](const std::string& token) { list.Add(token); });
+  for (const std::string& token : tokens) list.Add(token);
 }
 
 std::string PadLeft(std::string_view text, int length, char fill) {
